The generated sheets `font3.png` and `font4.png` have letters, digits and the signs `! ' * , . / ?`, but no minus, plus or colon. Text such as "+500", "-1" or "1:30" therefore cannot be written with them, although our stroke font already has strokes for these three signs and the second row still has empty cells. Please put `-`, `+` and `:`, in that order, directly after the question mark on both sheets. The existing glyphs must keep their cells, the picture sizes must not change, and `font2.png` must stay a plain row of ten digits.

`DrawGlyphSheet` fills a sheet with three loops. The letters go on row 0, the digits on row 1 from x = 0, and the characters of the local string `signs` on row 1 from x = 160. That string is `!'*,./?`, so the last sign starts at 160 + 16 * 6 = 256 and its cell ends at 272. The pictures are 416 pixels wide, which makes 26 cells per row, so nine cells at the end of row 1 are empty today. `vecfont.h` says that `GlyphPath` accepts `-`, `+` and `:` as well, so the missing signs are a gap in the sheet and not in the lettering.

The position of a glyph is effectively an interface. Whatever reads these pictures probably computes a cell from the character, so I must not reorder anything. Sorting the signs or grouping plus and minus with the digits would move existing cells. Appending the three signs after `?` is the compatible choice, and it needs no third row and no wider picture. I also leave `font2.png` alone: it is 160 by 16, exactly ten digits, and a reader may well derive the digit width from the picture width.

The smallest solution is to lengthen the string literal, but then nothing connects its length to the 416 in `AddFontPictures`. As the row fills up, a later sign could fall outside the surface, and cairo would drop it without any message. I therefore want the row contents and the cell counts in one place, with a `static_assert` that digits plus signs fit in `SheetColumns`. The picture sizes then come from the same constants, so the check concerns the real width and not a second copy of it. A runtime check would be weaker, because the contents are fixed when the generator is compiled.

With the characters held as strings, the three loops have the same body and differ only in text and starting point. A small `DrawGlyphRow` covers them, and it also covers the digit loop of `font2.png`, so the digits are spelled once. The signs start at `CellSize * DigitCount`, which is 16 * 10 = 160, the same offset as the present literal. The sheet size is 26 * 16 = 416 by 2 * 16 = 32, and `font2.png` gets 10 * 16 = 160 by 16, so the sizes are unchanged.

Two examples show the effect. For `?`, index 6 in the signs, the present lines give x = 256 and y = 16, and the new lines give the same. For `:`, the present string has no entry, so the cell at x = 304 on row 1 stays transparent. Under the new lines its index is 9, which gives 160 + 144 = 304, and the glyph is drawn there in the colours of each sheet. Minus lands at x = 272 and plus at x = 288. Row 1 then uses 20 of its 26 cells, and the six from x = 320 onward remain empty.

One thing still has to be checked outside this code. If the game's text drawing uses one of the cells at 272, 288 or 304 as its blank, a space would begin to show a sign. The text drawing probably also needs its own mapping for the three characters before they appear on screen. Neither point affects text that uses only the existing glyphs, provided that blanks are not taken from those cells.

A test should draw both sheets and pin down that the cells at x = 272, 288 and 304 on row 1 contain visible pixels, while the cells from x = 320 onward are fully transparent. It should also compare the cells before x = 272 with the present output and confirm the three picture sizes. For `font2.png`, an exact comparison with the present picture is the right check, since its look, characters and positions are the same.

@@ -1,6 +1,6 @@
 // The bitmap fonts: 16 x 16 glyph cells drawn from the stroke font.
-// font3.png and font4.png: 'A'..'Z' on row 0, '0'..'9' and ! ' * , . / ? on
-// row 1; font2.png: the ten digits in one row.
+// font3.png and font4.png: 'A'..'Z' on row 0, '0'..'9' and ! ' * , . / ? - + :
+// on row 1; font2.png: the ten digits in one row.
 #include <string>
 
 #include "tools/datagen/groups.h"
@@ -9,6 +9,19 @@
 namespace datagen {
 
 namespace {
+
+constexpr int CellSize = 16;      // pixels, across and down
+constexpr int SheetColumns = 26;  // cells across font3.png and font4.png
+constexpr int SheetRows = 2;
+
+// The characters of the sheets, left to right; the signs follow the digits on
+// row 1. Readers find a glyph by its cell, so a new sign goes at the end.
+constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char Digits[] = "0123456789";
+constexpr char Signs[] = "!'*,./?-+:";
+constexpr int DigitCount = sizeof(Digits) - 1;
+constexpr int SignCount = sizeof(Signs) - 1;
+static_assert(DigitCount + SignCount <= SheetColumns, "row 1 of the font sheets is full");
 
 struct FontLook {
   Rgb Top, Bottom, Outline;
@@ -41,25 +54,29 @@
   cairo_restore(cr);
 }
 
+// The characters in neighbouring cells, the first with its top-left at (x, y).
+void DrawGlyphRow(cairo_t* cr, const std::string& chars, double x, double y, const FontLook& look) {
+  for (size_t i = 0; i < chars.size(); i++) DrawCellGlyph(cr, chars[i], x + CellSize * i, y, look);
+}
+
 void DrawGlyphSheet(Canvas& c, const FontLook& look) {
-  for (int i = 0; i < 26; i++) DrawCellGlyph(c.Cr, static_cast<char>('A' + i), 16 * i, 0, look);
-  for (int i = 0; i < 10; i++) DrawCellGlyph(c.Cr, static_cast<char>('0' + i), 16 * i, 16, look);
-  const std::string signs = "!'*,./?";
-  for (size_t i = 0; i < signs.size(); i++) DrawCellGlyph(c.Cr, signs[i], 160 + 16 * i, 16, look);
+  DrawGlyphRow(c.Cr, Letters, 0, 0, look);
+  DrawGlyphRow(c.Cr, Digits, 0, CellSize, look);
+  DrawGlyphRow(c.Cr, Signs, CellSize * DigitCount, CellSize, look);
 }
 
 }  // namespace
 
 void AddFontPictures(PictureList& list) {
-  list.push_back({"font3.png", 416, 32, [](Canvas& c) {
+  list.push_back({"font3.png", SheetColumns * CellSize, SheetRows * CellSize, [](Canvas& c) {
                     DrawGlyphSheet(c, {Hex(0xFFFFFF), Hex(0x9FD8FF), Hex(0x061030), 2.0});
                   }});
-  list.push_back({"font4.png", 416, 32, [](Canvas& c) {
+  list.push_back({"font4.png", SheetColumns * CellSize, SheetRows * CellSize, [](Canvas& c) {
                     DrawGlyphSheet(c, {Hex(0xFFF070), Hex(0xFF8A20), Hex(0x2A0C00), 2.0});
                   }});
-  list.push_back({"font2.png", 160, 16, [](Canvas& c) {
+  list.push_back({"font2.png", DigitCount * CellSize, CellSize, [](Canvas& c) {
                     FontLook look{Hex(0xFFFFB0), Hex(0x7CFF60), Hex(0x002010), 2.25};
-                    for (int i = 0; i < 10; i++) DrawCellGlyph(c.Cr, static_cast<char>('0' + i), 16 * i, 0, look);
+                    DrawGlyphRow(c.Cr, Digits, 0, 0, look);
                   }});
 }
 
